The export command tests are hard to read when a command that should be refused succeeds instead. The test then dies on a variant access exception that doesn't name the answer the command gave, and the checks after it never run. In the save_png_at_path table, a wrong error key also doesn't show which case produced it. Please make these refusal checks fail as ordinary expectations that state the expected key and what came back, with each table case identified. The oversized photo check next to them should also fail cleanly. The expected error keys must stay as they are.

Apart from the one for a preset that cannot be parsed, the command refusal checks in the ExportCommands tests all have the same shape: they invoke a command, call error() on the returned Outcome and compare the text with a key such as "err.decode". Outcome::error() is a std::get on a variant, so it only works when the command really was refused. If the command succeeds, the get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body and abandons the rest of that test.

That is the very regression these checks exist to catch, and it gets the worst report. The two symlink checks in the private folder test show the cost most clearly. Each is followed by EXPECT_TRUE(fs::is_empty(elsewhere)), which tells whether the page landed where the link points. If the save wrongly goes through, the exception skips that line, so the more important half of the answer is lost.

The table in the save_png_at_path test has a second weakness. Its loop has no trace, and the rows overlap: the first two both expect "err.extension", and the last two share the path x.png and both expect "err.decode". Suppose the row for the path x, without an extension, came back with "err.decode". Today the failure shows "err.decode" against "err.extension", but nothing says whether x.jpg or x was being saved. With a description in each row and a SCOPED_TRACE in the loop, the same failure carries "no extension" and reads: refused with "err.decode" instead of "err.extension".

Now suppose the row with JPEG bytes under a .png name were accepted. Today the loop ends there with the exception, so neither the "@@@" row nor the plain-file check for "err.outDir" runs. With the new check, that row fails as an ordinary expectation that quotes the JSON answer and the key "err.decode" it should have given. The loop then goes on to "@@@", and the "err.outDir" check still runs.

I put this into one function, refused_with, that returns a testing::AssertionResult. Writing ASSERT_FALSE(is_ok()) before every comparison would also avoid the exception, but it needs a named Outcome each time and still stops the test at the first wrong success, which is exactly what I want to avoid in the loop and in the symlink checks. Returning a placeholder text for a success would keep EXPECT_EQ, but it would hide the command's actual answer. An AssertionResult lets EXPECT_TRUE print the reason and carry on.

The function has to be safe for each kind of Outcome, because value() throws for raw bytes just as error() throws for a success. It therefore checks is_ok() first and, within that branch, asks is_raw() before it touches value(). I don't expect these two commands to answer raw bytes, but a reporting helper that throws would bring the same problem back. For a refusal, it compares the whole text with the key, so the check stays as strict as the equality it replaces. A command that never answers is already turned into an error Outcome by the harness, and that text then appears in the message like any other wrong key.

The check that imported photos keep the size guard sits right beside the oversized canvas check and has the same flaw, but decode_posted returns an imaging::Result rather than an Outcome. It is a single check and the last one in its test, so a plain ASSERT_FALSE before the comparison is enough and costs no later checks. If the 17000 pixel wide photo were decoded, the message gives the width that came out. A template covering both types would be more machinery than one call deserves.

No expectation becomes weaker: the inputs and the error keys are the same, so the program needs no change and the tests should pass as before. The two export_canvas checks with unreadable pictures both expect "err.decode", so I give each its own message: one is text that is not base64, the other is bytes that are not a picture. The helper needs no test of its own, since its success branch runs in every one of these checks. Its failure branches can be checked by temporarily expecting a wrong key, or by expecting a refusal from a save that succeeds.

@@ -325,6 +325,18 @@
           {"presets", presets}};
 }
 
+// Passes when the command was refused with exactly `key`. Outcome::error() throws for a command
+// that succeeded, which would end the test without saying what was answered. Here that is an
+// ordinary failure which quotes the answer, and the checks after it still run.
+testing::AssertionResult refused_with(const app::Outcome& out, std::string_view key) {
+  if (out.is_ok())
+    return testing::AssertionFailure() << "succeeded with " << (out.is_raw() ? "raw bytes" : out.value().dump())
+                                       << " instead of \"" << key << "\"";
+  if (out.error() != key)
+    return testing::AssertionFailure() << "refused with \"" << out.error() << "\" instead of \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(ExportCommands, ExportCanvasRunsEveryPresetInOrder) {
   EnvGuard env;
   TestApp t;
@@ -370,9 +382,9 @@
   bad["pngBase64"] = "not base64!";
   // An unreadable picture fails the whole call, unlike a bad dimension, which fails only its own
   // preset. Text that is not base64 and bytes that are not a picture get the same key.
-  EXPECT_EQ(t.invoke("export_canvas", bad).error(), "err.decode");
+  EXPECT_TRUE(refused_with(t.invoke("export_canvas", bad), "err.decode")) << "text that is not base64";
   bad["pngBase64"] = imaging::base64_encode(Bytes8{'n', 'o', 'p', 'e'});
-  EXPECT_EQ(t.invoke("export_canvas", bad).error(), "err.decode");
+  EXPECT_TRUE(refused_with(t.invoke("export_canvas", bad), "err.decode")) << "bytes that are not a picture";
   // A preset that cannot be parsed also refuses the whole call, with a message that names the
   // argument.
   json unreadable = canvas_args(gradient(30, 20), out, json::array({{{"id", "x"}}}));
@@ -404,9 +416,11 @@
   json huge = canvas_args(solid(1, 1, 0, 0, 0), out, list);
   // One row more than the allowance: 16384 × 8193 × 4 is 65,536 bytes over 512 MiB.
   huge["pngBase64"] = imaging::base64_encode(png_header_only(16384, 8193));
-  EXPECT_EQ(t.invoke("export_canvas", huge).error(), "err.decode");
+  EXPECT_TRUE(refused_with(t.invoke("export_canvas", huge), "err.decode"));
   // Imported photos keep the guard.
-  EXPECT_EQ(imaging::decode_posted(png_bytes(solid(17000, 10, 0, 0, 0)), 2700).error(), "err.tooLarge");
+  auto photo = imaging::decode_posted(png_bytes(solid(17000, 10, 0, 0, 0)), 2700);
+  ASSERT_FALSE(photo.ok()) << "decoded to a width of " << photo->width;
+  EXPECT_EQ(photo.error(), "err.tooLarge");
 }
 
 TEST(ExportCommands, SavePngAtPath) {
@@ -428,18 +442,23 @@
   // The extension is checked as well as the content: JPEG data under a .png name is refused just
   // like text that is not base64.
   struct Case {
-    std::string path, data, error;
+    std::string what, path, data, error;
   } cases[] = {
-      {(env.root() / "x.jpg").string(), png, "err.extension"},
-      {(env.root() / "x").string(), png, "err.extension"},
-      {(env.root() / "x.png").string(), imaging::base64_encode(*imaging::encode_jpeg(gradient(4, 4), 80)), "err.decode"},
-      {(env.root() / "x.png").string(), "@@@", "err.decode"},
+      {"another extension", (env.root() / "x.jpg").string(), png, "err.extension"},
+      {"no extension", (env.root() / "x").string(), png, "err.extension"},
+      {"JPEG bytes under a .png name", (env.root() / "x.png").string(),
+       imaging::base64_encode(*imaging::encode_jpeg(gradient(4, 4), 80)), "err.decode"},
+      {"text that is not base64", (env.root() / "x.png").string(), "@@@", "err.decode"},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.invoke("save_png_at_path", json{{"path", c.path}, {"pngBase64", c.data}}).error(), c.error);
+  for (const auto& c : cases) {
+    // Rows share paths and keys, so only the description tells which of them failed.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused_with(t.invoke("save_png_at_path", json{{"path", c.path}, {"pngBase64", c.data}}), c.error));
+  }
   // The parent is a plain file, so the folder cannot be made.
   write_bytes(env.root() / "plain", {1});
-  EXPECT_EQ(t.invoke("save_png_at_path", json{{"path", (env.root() / "plain" / "x.png").string()}, {"pngBase64", png}}).error(),
-            "err.outDir");
+  const std::string below = (env.root() / "plain" / "x.png").string();
+  EXPECT_TRUE(refused_with(t.invoke("save_png_at_path", json{{"path", below}, {"pngBase64", png}}), "err.outDir"));
 }
 
 // Finished pages go to "Pixmora/klar" in the private temporary folder; what
@@ -477,7 +496,7 @@
   // A link to a directory would pass an ordinary "is it a folder" check, so the code has to look
   // at the entry itself.
   fs::create_directory_symlink(elsewhere, klar);
-  EXPECT_EQ(save(klar / "c.png").error(), "err.outDir");
+  EXPECT_TRUE(refused_with(save(klar / "c.png"), "err.outDir"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // Removes the link, not its target. The parent is then empty, which fs::remove requires of a
   // directory.
@@ -486,7 +505,7 @@
   // The same trick one level higher, which shows that every folder on the way is examined and not
   // just the last.
   fs::create_directory_symlink(elsewhere, temp / "Pixmora");
-  EXPECT_EQ(save(klar / "c.png").error(), "err.outDir");
+  EXPECT_TRUE(refused_with(save(klar / "c.png"), "err.outDir"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // With the link gone, the next save has to build both folders again.
   fs::remove(temp / "Pixmora");
